The control button tests check which events a button sends, but not who ends up with the touch. A disabled or hidden button that silently kept a touch would pass, although the test name says it lets the touch go. Nothing covers a cancelled touch, a press cut short because the button leaves the stage or stops taking touches, a press that starts beside the button, or a button whose targets are gone. The order in which several handlers hear several events is also unchecked. Please cover these cases, keeping every existing check.

The fixture journals the touch events that the button sends, and the tests compare that journal with an expected list. That covers what the button says, but not what it does with the touch. A button takes single touches at priority −128 and swallows them, so whatever lies beneath it should hear nothing when the button claims a touch, and everything when it does not.

The clearest gap is in the test named MissedDisabledOrHiddenButtonsLetTheTouchGo. Its loop silences the button, taps, steps a frame and expects `events` to be empty. That proves only that the button stayed quiet. A disabled button that returned true from `touchBegan` without sending anything would pass, and in a game it would be a dead spot that blocks the layer under it.

To see where a touch goes, I need something under the button that can receive it. I add a small `Layer` subclass, `LayerBelow`, that takes touches one by one at the default priority and journals the phases it hears. It claims every touch it is offered, so a touch that the button lets go leaves a complete record, including its end.

I put this layer into the fixture instead of building it inside one test, because the question applies to most gestures here. A tap on the button should leave its journal empty, and so should a drag that leaves the button and ends outside it. Existing expectations should not change, since the button is asked first and the extra layer hears only what the button refuses.

Take the disabled case with a tap at (100, 100). Under the present lines the only check is that `events` is empty, and both a correct button and a button that swallows the touch satisfy it. Under the new lines `below->heard` must also equal "began", "ended". The correct button passes, while the swallowing one leaves that list empty and fails. The same check runs for the tap beside the button and for both hidden cases, and I add a case for a button whose touch handling is turned off.

The mirror image of a drag that leaves the button is a press that starts beside it and slides on. With a touch down at (125, 100), then a move and a lift at (100, 100), the button never claims the touch, so it must send no event, not even "drag-enter". The layer beneath should hear "began", "moved" and "ended". This separates a button that tracks its own touch from one that reacts to any finger over it.

The cancel event is part of the mask that the fixture registers, and `eventName` has a word for it, yet no test makes the button send it. The engine fixture offers down, move, up and tap but no cancelled touch. I could extend the shared fixture, but that touches a header used by other tests for the sake of one case. `touchBegan` and `touchCancelled` are public on the button, so the test creates a `Touch` and hands it over directly.

For that cancelled touch I expect "down" and then "cancel", the highlight gone, and the scale back to 0.5 after a press that zoomed it. A normal tap through the frame loop follows and must give "down", "up-inside". That last step matters because a button that still believed it was pressed could look right and then mishandle the next finger.

A press can also end without the button hearing about it. `ControlButton` promises that leaving the stage or turning touches off in the middle of a touch lets go of the button, because no end will come. If that broke, the button would stay highlighted and enlarged until the next press. I test both interruptions in one table, since the expected outcome is the same for both: with its own scale at 0.5 the button reads 0.55 while pressed and 0.5 straight after the interruption.

I deliberately do not pin whether letting go sends an event of its own. The interface promises the release but says nothing about a notification, so the test clears the journal after the interruption and checks only that the later lift brings nothing. For the stage case I remove the button without clean-up, because clean-up would also drop the targets, and the tap after resuming needs them.

Dropping the targets deserves its own test. It can happen through `removeAllTargets`, or through a removal with clean-up. In both cases the button should fall silent but still behave as a button: it highlights, it releases, and it keeps the touch from the layer beneath. To show that it can be used again, the test registers the journaling callback anew. This is why I move that registration out of `SetUp` into `journalTouchEvents`, with the same callback and the same mask.

Lifetime needs care in these tests. The fixture registers the button as its own target, and a target is retained while registered, so a button taken out without clean-up and never put back would keep itself alive. The stage case therefore always adds it to the scene again. A removal with clean-up has the opposite problem: the button may lose its last reference, so a `RefPtr` holds it until it is back in the scene.

The order of dispatch is promised too: events go out in ascending order, and for each event the handlers run in the order they were added. I send up-inside, drag-inside and down in one mask, with a second handler listening to down and up-inside only. The expected journal is "down", "second down", "drag-inside", "up-inside", "second up-inside". An implementation that loops over handlers first and events second would give a different list, as would one that ignores a handler's own mask.

Finally, the test where a handler removes the button currently checks the count of calls and the empty layer. The fixture's callback was registered first, so its journal should hold "down" and "up-inside" even though the second handler removes the button during that same event. After that I tap the same spot again: `fired` must stay at 1, and the layer beneath must hear "began" and "ended", which shows that the removed button no longer stands in the way. These additions rest on the declared behaviour of the button and its layer, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Control buttons driven by taps and drags through the frame loop: the events and their order,
-// what is ignored, the looks per state, and handlers that tear the button down.
+// what is ignored and who gets the touch instead, presses that are cut short, the looks per state,
+// and handlers that tear the button down.
 #include <SDL.h>
 
 #include <functional>
@@ -8,8 +9,11 @@
 
 #include "engine/assets/SpriteFrame.h"
 #include "engine/assets/Texture2D.h"
+#include "engine/base/RefPtr.h"
+#include "engine/input/Touch.h"
 #include "engine/scene/ControlButton.h"
 #include "engine/scene/Label.h"
+#include "engine/scene/Layer.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 #include "support/EngineFixture.h"
@@ -46,19 +50,59 @@
 
 using Events = std::vector<std::string>;
 
+// Stands for whatever lies under the button: it is asked after the button, claims every touch it
+// is offered and journals the phases it hears. An empty journal means the button kept the touch.
+class LayerBelow : public Layer {
+public:
+    static LayerBelow* create() { return createAutoreleased<LayerBelow>(); }
+
+    bool init() override
+    {
+        if (!Layer::init())
+            return false;
+        setTouchMode(TouchMode::OneByOne);
+        setTouchEnabled(true);
+        return true;
+    }
+
+    bool touchBegan(Touch*) override
+    {
+        heard.push_back("began");
+        return true;
+    }
+    void touchMoved(Touch*) override { heard.push_back("moved"); }
+    void touchEnded(Touch*) override { heard.push_back("ended"); }
+    void touchCancelled(Touch*) override { heard.push_back("cancelled"); }
+
+    Events heard;
+};
+
 class ControlButtonTest : public enginetest::EngineTest {
 protected:
-    // Both pointers are plain and own nothing; the button lives as long as a parent or another
+    // These pointers are plain and own nothing; the button lives as long as a parent or another
     // reference holds it.
     Scene* scene = nullptr;
+    LayerBelow* below = nullptr;
     ControlButton* button = nullptr;
     Events events;
 
-    // A 40 × 20 button centred on (100, 100), journaling every touch event it sends.
+    // Registers the callback that writes every touch event of the button into `events`.
+    void journalTouchEvents()
+    {
+        button->addTargetWithActionForControlEvents(button, [this](Ref* sender, unsigned event) {
+            EXPECT_EQ(sender, button);
+            events.push_back(eventName(event));
+        }, kTouchEvents);
+    }
+
+    // A 40 × 20 button centred on (100, 100), journaling every touch event it sends, above a layer
+    // that takes the touches the button lets go.
     void SetUp() override
     {
         EngineTest::SetUp();
         scene = runScene(Scene::create());
+        below = LayerBelow::create();
+        scene->addChild(below);
         button = ControlButton::create("OK", "font/Marker Felt.ttf", 12);
         button->setPreferredSize({40, 20});
         // Zooming would change the scale while pressed; the drag tests need the edges to stay
@@ -66,10 +110,7 @@
         button->setZoomOnTouchDown(false);
         button->setPosition(100, 100);
         scene->addChild(button);
-        button->addTargetWithActionForControlEvents(button, [this](Ref* sender, unsigned event) {
-            EXPECT_EQ(sender, button);
-            events.push_back(eventName(event));
-        }, kTouchEvents);
+        journalTouchEvents();
     }
 };
 
@@ -80,6 +121,8 @@
     tap({115, 105});
     step();
     EXPECT_EQ(events, (Events{"down", "up-inside"}));
+    // The button swallows the touch it takes.
+    EXPECT_TRUE(below->heard.empty());
 }
 
 TEST_F(ControlButtonTest, DraggingReportsCrossingTheEdgeAndWhereTheFingerLifts)
@@ -108,6 +151,19 @@
     step();
     // Lifting at the place of the last move adds no further drag event.
     EXPECT_EQ(events, (Events{"down", "drag-exit", "up-outside"}));
+    // A touch that began on the button stays with it, even while the finger is elsewhere.
+    EXPECT_TRUE(below->heard.empty());
+}
+
+TEST_F(ControlButtonTest, APressThatStartsBesideTheButtonAndSlidesOnIsNotItsOwn)
+{
+    touchDown({125, 100});
+    touchMove({100, 100});
+    touchUp({100, 100});
+    step();
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(below->heard, (Events{"began", "moved", "ended"}));
 }
 
 TEST_F(ControlButtonTest, MissedDisabledOrHiddenButtonsLetTheTouchGo)
@@ -128,14 +184,18 @@
         {"disabled", {100, 100}, [this] { button->setEnabled(false); }, [this] { button->setEnabled(true); }},
         {"hidden", {100, 100}, [this] { button->setVisible(false); }, [this] { button->setVisible(true); }},
         {"hidden parent", {100, 100}, [&] { holder->setVisible(false); }, [&] { holder->setVisible(true); }},
+        {"touches off", {100, 100}, [this] { button->setTouchEnabled(false); }, [this] { button->setTouchEnabled(true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         events.clear();
+        below->heard.clear();
         c.silence();
         tap(c.tapAt);
         step();
         EXPECT_TRUE(events.empty());
+        // Staying quiet is not enough: the touch must reach what lies beneath.
+        EXPECT_EQ(below->heard, (Events{"began", "ended"}));
         // Undoes the change so that the next case fails for its own reason alone; the tap after
         // the loop shows the button works again.
         c.restore();
@@ -198,6 +258,106 @@
     step();
     // Release must return to the scale from before the press, not to 1.
     EXPECT_FLOAT_EQ(button->getScale(), 0.5f);
+}
+
+TEST_F(ControlButtonTest, ACancelledTouchSendsCancelAndReleasesTheButton)
+{
+    button->setZoomOnTouchDown(true);
+    button->setScale(0.5f);
+    // The fixture queues no cancelled touches, so this one is handed to the button directly.
+    Touch* touch = Touch::create(0, {100, 100});
+    ASSERT_TRUE(button->touchBegan(touch));
+    EXPECT_TRUE(button->isHighlighted());
+    button->touchCancelled(touch);
+    EXPECT_EQ(events, (Events{"down", "cancel"}));
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_FLOAT_EQ(button->getScale(), 0.5f);
+
+    // Nothing of the cancelled press is left to disturb the next one.
+    events.clear();
+    tap({100, 100});
+    step();
+    EXPECT_EQ(events, (Events{"down", "up-inside"}));
+}
+
+TEST_F(ControlButtonTest, AnInterruptedPressLetsGoAndTheNextOneWorks)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> interrupt;
+        std::function<void()> resume;
+    };
+    // Removal without clean-up keeps the targets, so the journal goes on after the return.
+    const Case cases[] = {
+        {"touches off", [this] { button->setTouchEnabled(false); }, [this] { button->setTouchEnabled(true); }},
+        {"off the stage", [this] { button->removeFromParentAndCleanup(false); }, [this] { scene->addChild(button); }},
+    };
+    RefPtr<ControlButton> held(button);
+    button->setZoomOnTouchDown(true);
+    button->setScale(0.5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        touchDown({100, 100});
+        step();
+        EXPECT_TRUE(button->isHighlighted());
+        EXPECT_FLOAT_EQ(button->getScale(), 0.55f);
+        c.interrupt();
+        EXPECT_FALSE(button->isHighlighted());
+        EXPECT_FLOAT_EQ(button->getScale(), 0.5f);
+
+        // The finger lifts later, and the button must not hear of it.
+        events.clear();
+        touchUp({100, 100});
+        step();
+        EXPECT_TRUE(events.empty());
+
+        c.resume();
+        tap({100, 100});
+        step();
+        EXPECT_EQ(events, (Events{"down", "up-inside"}));
+    }
+}
+
+TEST_F(ControlButtonTest, AMaskGoesOutEventByEventToTheHandlersInTheOrderTheyWereAdded)
+{
+    button->addTargetWithActionForControlEvents(below, [this](Ref*, unsigned event) {
+        events.push_back("second " + eventName(event));
+    }, kControlEventTouchDown | kControlEventTouchUpInside);
+    button->sendActionsForControlEvents(kControlEventTouchUpInside | kControlEventTouchDragInside | kControlEventTouchDown);
+    // The second handler did not ask for drags.
+    EXPECT_EQ(events, (Events{"down", "second down", "drag-inside", "up-inside", "second up-inside"}));
+}
+
+TEST_F(ControlButtonTest, AButtonWhoseTargetsAreGoneIsSilentButStillTakesTheTouch)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> dropTargets;
+    };
+    const Case cases[] = {
+        {"removed by hand", [this] { button->removeAllTargets(); }},
+        {"cleaned up", [this] { button->removeFromParent(); scene->addChild(button); }},
+    };
+    // Between its two parents only this reference keeps the button alive.
+    RefPtr<ControlButton> held(button);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        c.dropTargets();
+        touchDown({100, 100});
+        step();
+        EXPECT_TRUE(button->isHighlighted());
+        touchUp({100, 100});
+        step();
+        EXPECT_FALSE(button->isHighlighted());
+        EXPECT_TRUE(events.empty());
+        EXPECT_TRUE(below->heard.empty());
+
+        journalTouchEvents();
+        tap({100, 100});
+        step();
+        EXPECT_EQ(events, (Events{"down", "up-inside"}));
+    }
 }
 
 TEST_F(ControlButtonTest, AHandlerMayRemoveTheButtonAndATargetOwningItDoesNotLeak)
@@ -219,6 +379,14 @@
     tap({100, 100});
     step(2);
     EXPECT_EQ(fired, 1);
+    // The fixture's callback was added first, so it heard the release before the removal.
+    EXPECT_EQ(events, (Events{"down", "up-inside"}));
+    EXPECT_TRUE(below->heard.empty());
+    // With the button gone, the same spot belongs to the layer beneath.
+    tap({100, 100});
+    step();
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(below->heard, (Events{"began", "ended"}));
     EXPECT_EQ(owner->getChildrenCount(), 0u);
 
     // Unlike the first button this one stays in the layer, so its link back to the owner still
